The Orvanedm tests check callback results only for requests that are answered with a status and a body. They do not check what a callback receives when a request ends without any response, and a callback that runs twice goes unnoticed. For a batch, only the number of responses is checked. We want coverage of the transport failures an HTTP client can report, of cancelled requests, and of the order and contents of batch results, and we want the existing cases to fail if a callback runs more than once. Callers depend on these promises in order not to hang or act twice.

The contract I want to pin down is the one that the Orvanedm header states: a callback runs once for each response, and success is false when there was no answer. The fixture can only check part of that. Its answer helper takes a status and a body and builds a Qx::HTTPResponse from them, so every outcome that a test produces through this helper comes from the response constructor. A timeout or a broken connection is not created that way. It comes from HTTPResponse::transportFailure, which carries a kind and a reason instead of a body.

Passing status 0 to the existing helper would be a poor substitute. The status would match that of a transport failure, but the object would still be built as a response, so it would probably not carry a failure kind. A test written that way would claim to cover lost connections while exercising something that no HTTP client is supposed to deliver.

The second weakness is in the recording callbacks. Each of them assigns success and given, and nothing else. Suppose that a folder request is answered with 200 and an empty object, and that the client calls the callback twice. Under the present lines success is true and given is "{}" after the first call, and both are the same after the second, so both comparisons in the cases test pass. With a counter that starts at 0 and is incremented in each callback, the same run ends at 2, and a check for 1 fails.

I therefore add an integer named calls next to success and given, and all three callbacks increment it. One shared counter is enough, because the tests either send one request at a time or know the total that they expect. Three separate counters would say which callback ran too often, but every check would then have to choose among them, and the cases test does not know the operation without looking it up again.

In the cases test, the counter has to be reset together with success before each request is sent, since the loop reuses one fixture for all rows. The check for exactly one call belongs in the branch that answers the request. A row without an answer leaves its request waiting, and the existing check that success has no value already covers the time before the response.

For the helper, I split answer in two. The overload with a status and a body keeps its signature, so its callers are unaffected, and it forwards to a new overload that takes any Qx::HTTPResponse. The index calculation then stays in one place. A small failWith builds the transport failure for a given kind, with a fixed reason, because the header says that the reason is not reported to the callback.

The first new test runs the folder, status and access operations. For each it first sends a request that is refused with 403 and remembers what the callback received. It then repeats the request once for each failure kind from REFUSED to OUT_OF_MEMORY and expects one call, success equal to false, and the same received value. NONE is left out because it means that there is a response.

I compare with the refused request instead of writing out a literal for each operation. What matters to a caller is that the two situations look alike, and this states it directly. It also avoids fixing which class the access callback gets by default, which the header describes only as default-constructed data. To keep the comparison from passing for the wrong reason, the 403 answer carries a body with an id, and the test checks that this id does not appear in what the callback received. Before each failing request I also set given to a marker text, so a callback that never runs cannot pass with a value left over from the previous round.

Batches need their own test. The present check stores only the size of the vector and compares it with 3, so three responses in the wrong order would pass, and so would a batch callback that runs before the individual ones. The new test gives each of the three requests a callback that writes its own index into a shared list, and the batch callback writes one more entry at the end.

The answering order matters here. The helper always answers the last waiting request, so three calls answer the batch from back to front. With a 200 for index 2, a TIMEOUT for index 1 and a 403 for index 0, the list must read 2, 1, 0 and then "batch", while the responses must be in request order: status 403, then status 0 with kind TIMEOUT, then the body of the successful answer. Under a check of the size alone, all of that reduces to the number 3. Before the last answer, the test also confirms that the batch callback has not run yet.

Cancellation is the other way in which requests end without a response, and it ends several at once. PreparedHTTPClient has cancelAll for this, which completes all waiting requests with kind CANCELLED. I send the three operations from a copy of the client that is destroyed before the cancellation, and add a batch of two from the original. That makes five callbacks, none of which may run beforehand. The batch callback must also see CANCELLED twice, since it receives the raw responses.

No usage event may follow a failure, because the header ties the event to success. Both the failure test and the cancellation test check this. The cancellation test then sends one ordinary status request, answers it with 200 and expects a sixth call and a single event. This shows that the client is still usable, and also that the event capture was working when it reported no events.

The existing test about the async flag already leaves five requests waiting and then releases them with answerAll. Its callbacks are the same recording ones, so I can add a check that calls is 5 there without any further set-up. It covers prebuilt requests sent singly and in a batch, a path that the table of cases probably does not reach.

I considered adding the failure kinds as rows in requests.json. The row format holds a status and a body, so it would need a new field and a branch in the loop, and every kind would have to be repeated for every operation although the expectation never varies. A loop in the test expresses that more briefly. The new checks rely on the documented behaviour of IHTTPClient and PreparedHTTPClient, in particular that batch responses keep the order of the requests however they are answered. The opening comment lists what the further tests cover, so it has to mention requests without a response and batches as well.

@@ -3,8 +3,8 @@
  * answers it. Cases from requests.json choose an operation, compare the sent request in the
  * one-line form of describe, then answer it and compare what the callback received and how many
  * analytics events followed. Further tests cover service URLs read from options on each call,
- * where requests were built, the async flag across copies, callbacks that throw, and deeply nested
- * bodies read on a small stack.
+ * where requests were built, the async flag across copies, callbacks that throw, requests that end
+ * without a response, the results of batches, and deeply nested bodies read on a small stack.
  */
 #include "Server/Orvane/Orvanedm.h"
 
@@ -55,10 +55,18 @@
     OrvanedmTest() { http->hold(); }
 
     // Answers the last request.
-    void answer(int status, std::string body) {
+    void answer(int status, std::string body) { answer(Qx::HTTPResponse(status, std::move(body))); }
+
+    // The same with any outcome, including a transport failure.
+    void answer(const Qx::HTTPResponse& response) {
         // waiting() - 1 is the index of the most recently queued request still unanswered.
-        http->answer(http->waiting() - 1, Qx::HTTPResponse(status, std::move(body)));
-    }
+        http->answer(http->waiting() - 1, response);
+    }
+
+    using FailureKind = Qx::HTTPResponse::FailureKind;
+
+    // Ends the last request without a response.
+    void failWith(FailureKind kind) { answer(Qx::HTTPResponse::transportFailure(kind, "no response")); }
 
     // Sends the request of a case.
     void send(Qx::Orvanedm& client, const Json& tested) {
@@ -85,13 +93,16 @@
     Qx::Orvanedm orvanedm{http, "set"};
     const FolderContentLink link = FolderContentLink::fromUrn("an.urn", "set");
     CapturedEvents events;
+    int calls = 0; // How often the three callbacks below have run, taken together.
     std::optional<bool> success;
     std::string given; // What the callback received: contents, or a document's API version and id.
     Qx::Orvanedm::FolderContentsCallback keepContents = [this](bool succeeded, const Qx::JSONNode& node) {
+        ++calls;
         success = succeeded;
         given = node.toText();
     };
     Qx::Orvanedm::FullAssemblyStatusCallback keepDocument = [this](bool succeeded, const auto& data) {
+        ++calls;
         success = succeeded;
         // For example "V3 <id>" for a V3 document, "V2 <id>" for a base document, or "nothing" for
         // a null pointer.
@@ -101,6 +112,7 @@
         EXPECT_TRUE(events.all().empty()) << "the callback runs before the event is tracked";
     };
     Qx::Orvanedm::FullAssemblyAccessCallback keepAccess = [this](bool succeeded, const FullAssemblyData& data) {
+        ++calls;
         success = succeeded;
         given = (dynamic_cast<const FullAssemblyDataV3*>(&data) ? "V3 " : "V2 ") + data.getId();
     };
@@ -116,6 +128,7 @@
         // A case may name another options set, for example one without service URLs.
         Qx::Orvanedm client(http, tested.value("options", "set"));
         client.setAsync(tested.contains("async"));
+        calls = 0;
         success.reset();
         events.clear();
         send(client, tested);
@@ -127,6 +140,7 @@
         }
         if (tested.contains("responds")) {
             answer(tested["responds"][0], tested["responds"][1]);
+            EXPECT_EQ(calls, 1) << "the callback runs once for each response";
             EXPECT_EQ(success, tested["success"].get<bool>());
             EXPECT_EQ(given, tested["gives"]);
             EXPECT_EQ(events.all().size(), tested.value("events", 0U));
@@ -206,6 +220,7 @@
     EXPECT_EQ(http->requests().back().executionType, ExecutionType::CLIENT_THREAD);
     http->answerAll();
     EXPECT_EQ(answered, 3U);
+    EXPECT_EQ(calls, 5) << "each request runs its own callback once, in a batch or not";
 }
 
 TEST_F(OrvanedmTest, ACallbackThatThrowsSuppressesTheEventAndLeavesTheClientUsable) {
@@ -218,6 +233,99 @@
     // is tracked.
     Qx::Orvanedm(orvanedm).getFullAssemblyStatus("v", keepDocument, "ACTUAL", L""); // The callback outlives the copy.
     answer(200, "{}");
+    EXPECT_EQ(success, true);
+    EXPECT_EQ(events.all().size(), 1U);
+}
+
+TEST_F(OrvanedmTest, ARequestWithoutAResponseIsReportedLikeARefusedOne) {
+    for (const char* operation : {"folder", "status", "access"}) {
+        // What the callback receives for a refusal is what it must receive for each failure below.
+        send(orvanedm, {{"operation", operation}});
+        answer(403, R"({"data":{"id":"refused.urn"}})");
+        EXPECT_EQ(success, false) << operation;
+        const std::string refused = given;
+        EXPECT_EQ(refused.find("refused.urn"), std::string::npos) << "the body of a refusal is not passed on";
+
+        // Every kind except NONE, which means that there is a response.
+        for (const FailureKind kind :
+             {FailureKind::REFUSED, FailureKind::NETWORK, FailureKind::TLS, FailureKind::TIMEOUT,
+              FailureKind::TOO_LARGE, FailureKind::MALFORMED_RESPONSE, FailureKind::CANCELLED, FailureKind::CLOSED,
+              FailureKind::OUT_OF_MEMORY}) {
+            SCOPED_TRACE(std::string(operation) + ", failure " + std::to_string(static_cast<std::int32_t>(kind)));
+            calls = 0;
+            success.reset();
+            given = "not called";
+            send(orvanedm, {{"operation", operation}});
+            failWith(kind);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(success, false);
+            EXPECT_EQ(given, refused);
+        }
+    }
+    EXPECT_TRUE(events.all().empty()) << "only a success is tracked";
+}
+
+TEST_F(OrvanedmTest, ABatchRunsEachCallbackAndThenGivesAllResponsesInOrder) {
+    std::vector<std::string> order; // One entry for each callback, in the order in which they run.
+    std::vector<Qx::HTTPRequest> requests(3, Qx::HTTPRequest(BOOST_CURRENT_LOCATION));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto keep = [&order, i](bool succeeded, const Qx::JSONNode& node) {
+            order.push_back(std::to_string(i) + (succeeded ? " gives " : " fails with ") + node.toText());
+        };
+        orvanedm.buildOrvaneFolderContentsRequest(link, {}, keep, requests[i]);
+    }
+    std::vector<Qx::HTTPResponse> responses;
+    orvanedm.getFolderContents(requests, [&](std::vector<Qx::HTTPResponse> all) {
+        order.emplace_back("batch");
+        responses = std::move(all);
+    });
+
+    // Each call answers the last waiting request, so the batch is answered from back to front.
+    answer(200, R"({"id":"c"})");
+    failWith(FailureKind::TIMEOUT);
+    EXPECT_TRUE(responses.empty()) << "the batch callback waits for all requests";
+    answer(403, "{}");
+
+    const std::vector<std::string> expected{R"(2 gives {"id":"c"})", "1 fails with {}", "0 fails with {}", "batch"};
+    EXPECT_EQ(order, expected);
+    // The responses are raw and in the order of the requests, not in that of the answers.
+    ASSERT_EQ(responses.size(), 3U);
+    EXPECT_EQ(responses[0].getStatus(), 403);
+    EXPECT_EQ(responses[1].getStatus(), 0);
+    EXPECT_EQ(responses[1].getFailureKind(), FailureKind::TIMEOUT);
+    EXPECT_EQ(responses[2].getStatus(), 200);
+    EXPECT_EQ(responses[2].getBody(), R"({"id":"c"})");
+}
+
+TEST_F(OrvanedmTest, CancellingRunsEachWaitingCallbackOnceAndLeavesTheClientUsable) {
+    {
+        // This copy is gone before its requests are cancelled.
+        Qx::Orvanedm copy = orvanedm;
+        for (const char* operation : {"folder", "status", "access"})
+            send(copy, {{"operation", operation}});
+    }
+    std::vector<Qx::HTTPRequest> requests(2, Qx::HTTPRequest(BOOST_CURRENT_LOCATION));
+    for (Qx::HTTPRequest& request : requests)
+        orvanedm.buildOrvaneFolderContentsRequest(link, {}, keepContents, request);
+    std::vector<FailureKind> kinds;
+    orvanedm.getFolderContents(requests, [&](std::vector<Qx::HTTPResponse> responses) {
+        for (const Qx::HTTPResponse& response : responses)
+            kinds.push_back(response.getFailureKind());
+    });
+    EXPECT_EQ(calls, 0);
+
+    http->cancelAll();
+    // 5 = the three requests of the copy plus the two of the batch.
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(success, false);
+    EXPECT_EQ(kinds, std::vector<FailureKind>(2, FailureKind::CANCELLED));
+    EXPECT_EQ(http->waiting(), 0U);
+    EXPECT_TRUE(events.all().empty());
+
+    // An empty case is a status request.
+    send(orvanedm, Json::object());
+    answer(200, "{}");
+    EXPECT_EQ(calls, 6);
     EXPECT_EQ(success, true);
     EXPECT_EQ(events.all().size(), 1U);
 }
